After `MultiFrameImage::process` returns, the container keeps its own hold on the decoded samples, even when a colour dataset is refused for splitting or the caller empties the volumes. It should keep pixel memory alive only through filed slices, so large buffers are freed promptly.

`templateImage_` receives all decoded frames, and today it is emptied in one place, at the start of `decodeAllFrames`. The samples of one dataset therefore stay referenced until the next decode begins. `SliceImage::buffer` is a shared pointer that is freed with its last copy, so this one member keeps the whole allocation alive. `process` calls `setNumberOfVolumes(0)` first, which drops the filed slices but not the template. If `readNumberOfFrames` then finds nothing, decoding is not reached and the old samples survive.

Take a colour dataset of 100 frames with 512 by 512 pixels, which needs 78,643,200 bytes as RGB. If it is decoded with `splitFrames` true, splitting is refused because it needs one sample a pixel, yet under the present lines the container still holds those bytes after `process` returns false. With the new lines they are released on return. If the same dataset is filed unsplit and the caller later calls `setNumberOfVolumes(0)`, the memory stays today. Afterwards it goes with the last slice that somebody fetched.

I tie the reset to the scope of `process` with a small guard object. `process` has several exits, and exceptions of DCMTK other than `std::bad_alloc` pass through it, so a reset before each return would be easy to miss. The guard is a local of the function's try block, so it is also destroyed before the `std::bad_alloc` handler runs. On success the filed slices have their own share of the buffer by then. For monochrome data the guard only forgets a pointer into the dataset, which could otherwise dangle.

The guard has to preserve `convertSamples`, because that is the container's setting and not a result of decoding. The reset in `decodeAllFrames` becomes redundant, since each call of `process` leaves the template empty for the next one, so its comment should now state that expectation. A test can keep a `std::weak_ptr` to the `buffer` of a fetched colour slice, let go of the slice and the volumes, and expect the pointer to have expired. It should also check that a slice fetched earlier keeps its samples, and that a second `process` still honours `convertSamples`.

@@ -22,6 +22,21 @@
 /// Where the frames go, as far as it is known before they are decoded: nothing when they are kept
 /// together.
 using WantedOrder = std::optional<Volumes::FrameIndices>;
+
+/// Empties a slice when the scope is left, on whatever way; only its `convertSamples` stays.
+class EmptiedAtEnd {
+public:
+  explicit EmptiedAtEnd(SliceImage& image) : image_(image) {}
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  ~EmptiedAtEnd() {
+    const bool convertSamples = image_.convertSamples;
+    image_ = SliceImage();
+    image_.convertSamples = convertSamples;
+  }
+
+private:
+  SliceImage& image_;
+};
 
 /// Where a frame starts in the shared pixel memory.
 int frameOffset(const SliceImage& image, unsigned int frame) {
@@ -50,6 +65,8 @@
 }  // namespace
 
 bool MultiFrameImage::process(DcmDataset& dataset, std::string& errorText, bool splitFrames) try {
+  // The filed slices alone are to keep the pixel memory alive.
+  const EmptiedAtEnd emptied(templateImage_);
   setNumberOfVolumes(0);
   const Result<int> frames = Volumes::readNumberOfFrames(dataset);
   if (!frames) {
@@ -101,11 +118,8 @@
 }
 
 bool MultiFrameImage::decodeAllFrames(DcmDataset& dataset, std::string& errorText) {
-  // Decoding writes colour into memory that a slice has already. That of an earlier dataset may be
-  // too small, gone with its dataset, or in the hands of whoever fetched its slices.
-  const bool convertSamples = templateImage_.convertSamples;
-  templateImage_ = SliceImage();
-  templateImage_.convertSamples = convertSamples;
+  // Decoding writes colour into memory that a slice has already. The template has none here: every
+  // process() leaves it empty.
   if (!templateImage_.process(dataset, errorText, -1, -1, nullptr, 0)) {
     return false;
   }
